The listing tests check the plain notation, such as `int16s[003]` and `jump 3ff+1`, but leave unchecked the other texts that `image/listing.h` promises. A mistake in a cell's name, a jump label, the general shape of an instruction or the listing returned as a string would go unnoticed here. Please cover `instructionText()` with and without names and labels, `instructionShape()` for a representative set of instructions, and `listingText()` for a normal program, a full table without an end and an unknown instruction. The existing checks must stay, and the program itself must not change.

The tests reach the listing through `listProgram()`: mostly through `listed()`, once with a recording sink, and once with captured standard output. The opening comment of the file describes these three ways. That is a good check of what a user sees, but `image/listing.h` also declares `instructionText()`, `instructionShape()` and `listingText()`, and none of these tests calls them.

The gap matters most for `instructionText()`, because its two optional arguments change the wording. With a `jumpLabel`, a jump target is written as that label instead of "NNN+1". With a `CellNameTable`, a named cell is written as its name instead of "MEMORY[NNN]". The tools that show cells by name probably depend on these forms, and a slip in either would leave the plain listing correct, so the present checks would still pass.

I start with the link between the two paths. Each `LineCase` already holds an instruction and its expected text, so a second `TEST_P` on `ListingLine` can ask `instructionText()` for the same text directly. It does so once with the default arguments and once with an empty `CellNameTable`. The second call checks that a table without any names leaves the notation alone, which is different from passing no table.

I could add a named text to `LineCase` instead. Most cases would then need a second expected string, and the cells in that table are chosen to show number formatting, not name lookup. A separate table with its own small set of names is easier to read, and each case can be chosen for the mistake it reveals.

The names are chosen so that wrong lookups show. Cell 3 is "ready" in `bits` and "count" in `int16s`, so a lookup in the wrong memory gives a different word. Cell 5 of `bits` and cell 0x7f of `int16s` have names too, and the latter is the last cell of its memory. Cell 4 has no name in either memory, so the cases that use it show that an unnamed cell keeps its brackets while a named one beside it changes.

Take `{OP_ADD, 3, 4, 0x7f, 0}`. In the plain notation it reads "int16s[003] := int16s[004] + int16s[07f]", and with these names it has to read "count := int16s[004] + limit". At present no test here asks for the second form. The new case fails if a name is missing, if it comes from the wrong memory or if it lands on the wrong operand.

Jump targets need more care, because a target is an entry number and not a cell. For `{OP_IF_LESS, 3, 0, 3, 10}` without a label, the expected text is "unless (count < 10) jump 003+1". The number 3 occurs in both fields, but only the first is a cell. If the target were looked up as a cell too, the text would end in "jump count+1" and the case would fail.

With a label, the whole "NNN+1" has to go, including the suffix. For `{OP_IF_BIT_SET, 3, 0, 0x3ff, 0}` and the label "done", the result is "unless (ready set) jump done", where "jump done+1" would be wrong. One further test passes a label without any name table and expects "unless (bits[003] set) jump loop", so that the two optional arguments are shown to work independently.

The label in `NamedCase` is a `std::string_view` that is left empty when a case has none, because that is the default in the declaration of `instructionText()`. I leave out a label given to an instruction that does not jump. The header describes a label only in terms of a jump target, and I do not want to fix behaviour that it does not promise.

For `instructionShape()`, the header promises NNN for a cell or a jump target, L for the literal and HHHH for its hexadecimal form. A short list of instructions covers these placeholders: `OP_SET_INT16` gives "int16s[NNN] := L (0xHHHH)", and `OP_IF_LESS` combines a cell, a literal and a target as "unless (int16s[NNN] < L) jump NNN+1". `OP_END` has no placeholder, so its text must come back unchanged. The remaining arithmetic operations differ from `OP_ADD` in the operator alone, so repeating them would show little more.

`listingText()` is defined as what `listProgram()` prints, so I compare it at the places where the printed text is already known. In the full table test, the program is installed and the returned string must equal `out`, whose size is checked as 20 characters for each of the `programSize` entries. In the standard output test, I keep the captured text in a variable, compare it with the same two expected lines as before, and then compare `listingText()` with it.

The unknown instruction is where the two functions differ. `listProgram()` ends with "Bad program format.", while `listingText()` returns the text up to the entry number and sets its argument. With `c.op` equal to 11 at entry 1, both must produce "000: bits[001] := 1\n001: ", and the flag must be true. Putting this in the existing loop also applies it to 0 and 256, so an unassigned number and one beyond the 256 slots of the opcode index are both covered.

The flag starts as false in every test. The header says that an unknown instruction sets it, but not that a good program clears it, so I only require that it stays false for a good program. `listingText()` reads the process-wide program, which means that each of these tests has to call `installProgram()` first. The standard output test already does that without restoring the old program, so the new calls follow the same practice.

The expected strings come from the header comments and the instruction texts, and no production code has to change. `CellNameTable` comes from `image/names.h`, which I include directly, together with `<string_view>` for the label. The opening comment says that two tests leave the usual path, and that would no longer be true, so it has to describe the new tests as well.

@@ -1,9 +1,11 @@
 /*
  * Compares whole listings, character for character, with the expected text. Most tests build a
  * small table, list it into a string through listed() and check the result; a table of cases
- * covers the wording of single instructions, and separate tests cover where a listing stops. Two
- * tests leave that path: one uses a recording sink and caught failures to see what was flushed
- * before an error, the other installs a program and captures standard output.
+ * covers the wording of single instructions, and separate tests cover where a listing stops. A
+ * second table and the tests beside it check the texts for one instruction alone: with names in
+ * place of cells and jump targets, and in its general shape. One test uses a recording sink and
+ * caught failures to see what was flushed before an error. The tests that install a program compare
+ * listingText() with what listProgram() writes; one of them also captures standard output.
  */
 #include "image/listing.h"
 
@@ -11,7 +13,9 @@
 
 #include <ostream>
 #include <string>
-
+#include <string_view>
+
+#include "image/names.h"
 #include "machine/instructions.h"
 #include "machine/machine.h"
 #include "streams/sink.h"
@@ -47,6 +51,17 @@
   program.table[0] = GetParam().instruction;
   program.table[1] = {OP_END, 0, 0, 0, 0};
   EXPECT_EQ(listed(program), std::string("000: ") + GetParam().text + "\n001: <end of program>\n");
+}
+
+// The text of the instruction alone is the one in the listing. A table that names no cell must
+// change it as little as no table at all.
+TEST_P(ListingLine, IsTheTextOfTheInstructionAlone) {
+  const Instruction& instruction = GetParam().instruction;
+  const InstructionInfo* info = findInstruction(instruction.op);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(instructionText(*info, instruction), GetParam().text);
+  const CellNameTable noNames;
+  EXPECT_EQ(instructionText(*info, instruction, {}, &noNames), GetParam().text);
 }
 
 // Several cases fill fields that their instruction does not use, such as 1, 2 and 3 in SetBit or
@@ -90,6 +105,83 @@
         LineCase{"Jump", {OP_JUMP, 9, 9, 0x2a, 9}, "jump 02a+1"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// The names for the cases below. Cell 3 has a different name in each memory, so that a lookup in
+// the wrong memory shows; cell 4 has none in either.
+CellNameTable exampleNames() {
+  CellNameTable names;
+  names.give(Memory::bits, 3, "ready");
+  names.give(Memory::bits, 5, "armed");
+  names.give(Memory::int16s, 3, "count");
+  names.give(Memory::int16s, 0x7f, "limit");
+  return names;
+}
+
+// One instruction and the text expected for it with exampleNames().
+struct NamedCase {
+  const char* name;
+  Instruction instruction;
+  std::string_view jumpLabel;  // empty: the jump target stays a number
+  const char* text;
+};
+
+void PrintTo(const NamedCase& c, std::ostream* out) { *out << c.name; }
+
+class NamedText : public ::testing::TestWithParam<NamedCase> {};
+
+TEST_P(NamedText, ShowsNamesInPlaceOfCellsAndJumpTargets) {
+  const NamedCase& c = GetParam();
+  const InstructionInfo* info = findInstruction(c.instruction.op);
+  ASSERT_NE(info, nullptr);
+  const CellNameTable names = exampleNames();
+  EXPECT_EQ(instructionText(*info, c.instruction, c.jumpLabel, &names), c.text);
+}
+
+// In IfLessToEntryThree the jump target has the number of a named cell, and must stay a number.
+INSTANTIATE_TEST_SUITE_P(
+    NamesAndLabels, NamedText,
+    ::testing::Values(
+        NamedCase{"SetBit", {OP_SET_BIT, 3, 0, 0, 0}, {}, "ready := 1"},
+        NamedCase{"CopyBit", {OP_COPY_BIT, 5, 3, 0, 0}, {}, "armed := ready"},
+        NamedCase{"CopyUnnamedBit", {OP_COPY_BIT, 3, 4, 0, 0}, {}, "ready := bits[004]"},
+        NamedCase{"SetInt16", {OP_SET_INT16, 3, 0, 0, -1}, {}, "count := -1 (0xffffffff)"},
+        NamedCase{"Increment", {OP_INCREMENT, 3, 0, 0, 0}, {}, "(count)++"},
+        NamedCase{"AddUnnamed", {OP_ADD, 3, 4, 0x7f, 0}, {}, "count := int16s[004] + limit"},
+        NamedCase{"IfLessToEntryThree",
+                  {OP_IF_LESS, 3, 0, 3, 10},
+                  {},
+                  "unless (count < 10) jump 003+1"},
+        NamedCase{"IfBitSetToLabel",
+                  {OP_IF_BIT_SET, 3, 0, 0x3ff, 0},
+                  "done",
+                  "unless (ready set) jump done"},
+        NamedCase{"JumpToLabel", {OP_JUMP, 3, 3, 0x2a, 9}, "loop", "jump loop"}),
+    [](const ::testing::TestParamInfo<NamedCase>& info) { return info.param.name; });
+
+TEST(InstructionText, LabelWithoutNamesLeavesTheCellsAsTheyAre) {
+  const InstructionInfo* info = findInstruction(OP_IF_BIT_SET);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(instructionText(*info, {OP_IF_BIT_SET, 3, 0, 9, 0}, "loop"),
+            "unless (bits[003] set) jump loop");
+}
+
+// Together the rows hold each kind of operand: cells of both memories, a jump target and the
+// literal in both of its forms. The end has no operand at all.
+TEST(InstructionShape, ShowsLettersInPlaceOfOperands) {
+  const struct { Opcode op; const char* shape; } cases[] = {
+      {OP_COPY_BIT, "bits[NNN] := bits[NNN]"},
+      {OP_SET_INT16, "int16s[NNN] := L (0xHHHH)"},
+      {OP_ADD, "int16s[NNN] := int16s[NNN] + int16s[NNN]"},
+      {OP_IF_LESS, "unless (int16s[NNN] < L) jump NNN+1"},
+      {OP_JUMP, "jump NNN+1"},
+      {OP_END, "<end of program>"},
+  };
+  for (const auto& c : cases) {
+    const InstructionInfo* info = findInstruction(c.op);
+    ASSERT_NE(info, nullptr) << c.shape;
+    EXPECT_EQ(instructionShape(*info), c.shape);
+  }
+}
+
 // The end instruction's own fields are set to nonzero values, and none of them may appear in its
 // line.
 TEST(ListProgram, EndAtEntryZeroIsOneLine) {
@@ -124,6 +216,11 @@
   // With every line equally long, the total size proves that each entry was listed exactly once,
   // with nothing added after the last.
   EXPECT_EQ(out.size(), 20u * programSize);
+  // A missing end is no unknown instruction: the listing as text is the same and reports none.
+  installProgram(program);
+  bool unknownInstruction = false;
+  EXPECT_EQ(listingText(unknownInstruction), out);
+  EXPECT_FALSE(unknownInstruction);
 }
 
 // Keeps what is written, and what of it had been flushed when the process would have ended.
@@ -162,6 +259,12 @@
     // If nothing is thrown, the message stays empty and this check fails, so a missing failure is
     // noticed too.
     EXPECT_EQ(message, "Bad program format.\n");
+    // The listing as text stops at the same place, but reports the instruction to its caller
+    // instead of failing.
+    installProgram(program);
+    bool unknownInstruction = false;
+    EXPECT_EQ(listingText(unknownInstruction), "000: bits[001] := 1\n001: ") << c.op;
+    EXPECT_TRUE(unknownInstruction) << c.op;
   }
 }
 
@@ -177,8 +280,12 @@
   listProgram();
   // The capture ends once listProgram() has returned, so its local sink must have passed
   // everything on to stdout by then.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "000: (int16s[002])++\n001: <end of program>\n");
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "000: (int16s[002])++\n001: <end of program>\n");
+  // listingText() gives what was printed.
+  bool unknownInstruction = false;
+  EXPECT_EQ(listingText(unknownInstruction), printed);
+  EXPECT_FALSE(unknownInstruction);
 }
 
 }  // namespace
